When a few narrow rows lie directly above much wider ones, such as the tip of a line just over a box, Rects hands out a separate rectangle for those narrow rows. The same shape upside down comes out as one rectangle. The extra rectangle costs region arithmetic and saves only a handful of pixels. Rects should hand out one band in place of two neighbouring ones when that adds at most a few hundred repainted pixels. The result must still respect the slack, stay off the cover, keep a band's rectangles apart and run top to bottom.

Rects builds bands greedily from the top down. A row joins the current band only if the grown rectangles stay within slack times the pixels of the runs gathered so far, including the new row. If the row fails that test, flush writes the band to Out and the row starts a new band. Once a band is in Out, nothing looks at it again.

That makes the outcome depend on which part comes first. Take a slack of 2.2, no cover, a column one pixel wide in rows 0 and 1 at x = 50, and a box from x = 0 to 99 in rows 2 to 51. At row 2 the joined run is 100 wide and three rows high, which gives an area of 300. The allowance is 2.2 times 102 pixels, or about 224, so the band is flushed and two rectangles come out. With the box on top, its 5000 pixels easily pay for the two narrow rows below it, and one rectangle comes out.

The refusal at row 2 is right for what is known at that moment, because the following rows could be narrow again. What is missing is a second look when the lower band is complete. At that point both pixel counts are known, and the question of whether the two bands can be one has an exact answer. I therefore put the check into flush, just before the band's rectangles go into Out, and compare the band with the one flushed before it.

Raising the slack is the obvious alternative, but it loosens every band, including those along slanted lines, where the present limit keeps the repaint thin. Looking ahead in the row loop would also work, but it complicates the path that each row takes. A check in flush runs once per band and leaves the row loop's decisions as they are.

Slack alone is too generous for this second look. If the column in the example is ten rows high and the box follows in rows 10 to 59, the union is 6000 pixels against an allowance of 2.2 times 5010, so the slack would accept it. Yet the union repaints 990 pixels more than the two rectangles do. I add a limit, SmallJoin, of 256 pixels beyond the area of the two separate bands. With it the ten-row column stays separate. The two-row column joins, because its union is 5200 pixels against 5002 for the two parts, which is 198 more. The value 256 is a judgement about what one rectangle is worth, not a measurement.

The joined band has to obey the same rules as a growing one. Both bands need the same number of runs, and the upper one must end on the row directly above the lower one. Each pair of runs is widened to its hull, and neighbouring hulls must keep at least one free column between them, as the growth test already demands. If any of this fails, the lower band is written out just as it is today.

For the cover I test the whole span passed in, not Near or Seen. Seen is reset to Active when a band starts, so it no longer knows all the panels beside the upper band. Near is already a selection of the cover, and a hull may reach sideways over something that this selection dropped. The test comes after the area checks, so it runs only for bands that are otherwise about to join.

After a join, the upper band's pixel count grows by the lower one's, and its rectangles in Out are rewritten in place. A later band can then join the result under the same rules, with the slack measured against the real pixels of all the rows. Out keeps its order from top to bottom, because only its last rectangles change. The joined array can serve as scratch here, because the row loop does not read it again after it calls flush.

The hull and the slack comparison would now appear three times, so I give each a small lambda and use it in both existing growth tests as well. The arithmetic there stays the same. A slack of 1.0, which the tests use to get exact coverage, should also give the same result. A union can only meet that limit if its runs are identical in all rows, and the row loop already puts such rows into one band.

On the canvas the rectangles go into a region for update, so the effect there is a slightly simpler region and occasionally a few more pixels repainted. A test should pin down the two-row column over the box as the single rectangle {0, 0, 99, 51}, and the ten-row column as two rectangles. Another should put a cover rectangle beside the narrow rows, within the box's columns, and check that the bands stay separate and the cover stays untouched.

@@ -7,6 +7,9 @@
 
 // A line whose box is no larger than this is repainted as the box: a band would save little.
 constexpr long long SmallBox = 64 * 64;
+
+// Two bands become one if that repaints at most this many pixels more than the two would.
+constexpr long long SmallJoin = 256;
 
 int Floor(double v) {
     const int i = static_cast<int>(v);
@@ -275,10 +278,57 @@
     std::array<TRun, MaxRuns> band;
     std::array<TRun, MaxRuns> joined;
     int bandRuns = 0;
+    // The band flushed last: its rectangles are the last aboveRuns of Out.
+    int aboveRuns = 0;
+    long long abovePixels = 0;
+    const auto hull = [](const TRun& a, const TRun& b) {
+        return TRun{std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
+    };
+    const auto withinSlack = [slack](long long area, long long pixels) {
+        return static_cast<double>(area) <= slack * static_cast<double>(pixels);
+    };
+    // A few narrow rows above wide ones end their band before the wide rows can make up for
+    // them. Once the lower band is whole, the two are joined if the result keeps the rules of a
+    // growing band and costs few pixels more.
+    const auto joinAbove = [&] {
+        if (bandRuns == 0 || aboveRuns != bandRuns)
+            return false;
+        const std::span<TPixelRect> above(Out.end() - aboveRuns, Out.end());
+        if (above[0].Bottom + 1 != bandTop)
+            return false;
+        const int top = above[0].Top;
+        long long area = 0;
+        long long apart = 0;
+        for (std::size_t k = 0; k < above.size(); ++k) {
+            joined[k] = hull({above[k].Left, above[k].Right}, band[k]);
+            if (k > 0 && joined[k - 1].Right + 1 >= joined[k].Left)
+                return false;
+            area += (joined[k].Right - joined[k].Left + 1LL) * (bandBottom - top + 1);
+            apart += (above[k].Right - above[k].Left + 1LL) * (bandTop - top) +
+                     (band[k].Right - band[k].Left + 1LL) * (bandBottom - bandTop + 1);
+        }
+        if (area - apart > SmallJoin || !withinSlack(area, abovePixels + bandPixels))
+            return false;
+        // The whole cover counts here: the wider rectangles may reach what Near leaves out.
+        for (const TPixelRect& c : cover)
+            for (std::size_t k = 0; k < above.size(); ++k)
+                if (c.Meets({joined[k].Left, top, joined[k].Right, bandBottom}))
+                    return false;
+        for (std::size_t k = 0; k < above.size(); ++k)
+            above[k] = {joined[k].Left, top, joined[k].Right, bandBottom};
+        return true;
+    };
     const auto flush = [&] {
+        if (joinAbove()) {
+            abovePixels += bandPixels;
+            bandRuns = 0;
+            return;
+        }
         for (int k = 0; k < bandRuns; ++k)
             Out.push_back({band[static_cast<std::size_t>(k)].Left, bandTop,
                            band[static_cast<std::size_t>(k)].Right, bandBottom});
+        aboveRuns = bandRuns;
+        abovePixels = bandPixels;
         bandRuns = 0;
     };
     for (int y = First; y <= Last; ++y) {
@@ -292,11 +342,10 @@
         if (row.Count == 1 && bandRuns == 1 && Active.empty() && Seen.empty()) {
             // The common row along one line, off every panel.
             const TRun run = row.Runs[0];
-            const TRun j{std::min(band[0].Left, run.Left), std::max(band[0].Right, run.Right)};
+            const TRun j = hull(band[0], run);
             const long long pixels = run.Right - run.Left + 1;
-            if (static_cast<double>(static_cast<long long>(j.Right - j.Left + 1) *
-                                    (y - bandTop + 1)) <=
-                slack * static_cast<double>(bandPixels + pixels)) {
+            if (withinSlack(static_cast<long long>(j.Right - j.Left + 1) * (y - bandTop + 1),
+                            bandPixels + pixels)) {
                 band[0] = j;
                 bandBottom = y;
                 bandPixels += pixels;
@@ -345,15 +394,14 @@
             for (int k = 0; k < n && fits; ++k) {
                 const TRun& b = band[static_cast<std::size_t>(k)];
                 const TRun& run = runs[static_cast<std::size_t>(k)];
-                const TRun j{std::min(b.Left, run.Left), std::max(b.Right, run.Right)};
+                const TRun j = hull(b, run);
                 fits = k == 0 || joined[static_cast<std::size_t>(k - 1)].Right + 1 < j.Left;
                 area += static_cast<long long>(j.Right - j.Left + 1) * (y - bandTop + 1);
                 for (const TPixelRect& c : Seen)
                     fits = fits && !c.Meets({j.Left, bandTop, j.Right, y});
                 joined[static_cast<std::size_t>(k)] = j;
             }
-            if (fits &&
-                static_cast<double>(area) <= slack * static_cast<double>(bandPixels + pixels)) {
+            if (fits && withinSlack(area, bandPixels + pixels)) {
                 for (int k = 0; k < n; ++k)
                     band[static_cast<std::size_t>(k)] = joined[static_cast<std::size_t>(k)];
                 bandBottom = y;
